brelk puts a compile command and a link command together from the environment, the server type, the resource manager and the file lists, but never shows either one. The user learns what was linked only by building, and an unknown resource manager name adds no libraries without a word. Add an option -n that prints the requested services as shell comments and then both commands, quoted for a shell, while writing no file and starting no program. The "Total" line is left out then, and the usage text lists -n. Builds without -n keep their output, files and exit status.

The build step does two jobs at once today. `build` composes the compile vector, runs it, composes the link vector, runs that, and removes the object. Neither vector is printed at any point, so the only trace of the commands is whatever the compiler and linker say, followed by the success or fail line from `main_brelk`.

That matters because the link line draws on several sources: the compiler words, the server name, the first files, the table's object, an optional `sobj`, the library flags and the last files. If a library is missing or in the wrong place, the user has to guess. The resource manager is the clearest case. `main_brelk` calls `brelk_rm_flags` and ignores its result, which is 0 when the name is not found. A misspelt name therefore yields a link without the client libraries, and the first sign is probably a list of unresolved symbols.

I want a run that stops before anything happens and prints the commands. The letter -n is free, since the getopt string holds s, o, f, l, r, t, 3, 6, S, C, k, v and V. It is also the usual letter for this purpose in make. Today getopt refuses it, so no command line that works now can contain it as an option.

The simplest approach would be a flag inside `brelk_run` that prints instead of forking. I decide against it. `brelk_run` is declared in the header with a plain contract, and the table would still have been written by the time it is called. Printing the vectors from a second, separate composition would be worse, because the two could drift apart and the output would then mislead.

So I separate composing from running. `cmds_make` fills a `struct brelk_cmds` with both vectors and the object's name, and it starts nothing. `make_server` prepares the table, composes, runs the two commands and prints the result line. `show_server` composes in the same way and prints. Since both use `cmds_make`, the commands shown are the commands a build would run, provided that the table's name is the same.

The table's name needs care. In a build it comes back from `brelk_table_prepare`, which also writes the file, so the -n run must not call that function. The header documents the name as "<server>_svctab.c" in the working directory, and `show_server` forms it from the same pattern. It still has to be checked that `brelk_table_prepare` returns exactly this spelling, without a prefix; a test that compares the two runs settles it. If the name does not fit the buffer, `show_server` prints "Name too long" with the server name and gives status 1 rather than showing a truncated name. That check also protects the step that turns the final character into 'o'.

Take the arguments -o srv, -f "my obj.o" and -s HELLO:hello. The present lines print "Total 1 services added.", prepare the table, run a compile that ends in -c srv_svctab.c, and run a link whose vector continues after the compiler words with -o, srv, my obj.o and srv_svctab.o, and then the library flags. The user sees none of those words. With -n in front, the present option string does not know the letter and the run ends in 1.

Under the new lines the same arguments with -n first print "# service HELLO: function hello". The next line is the compile command ending in -c srv_svctab.c. The last line is the link command, which contains -o srv 'my obj.o' srv_svctab.o followed by the library flags. The exit status is 0 and no srv_svctab.c appears in the working directory.

The quotes around my obj.o are essential. The vectors go to `execvp` without a shell, so a blank inside a word is harmless there, but a plain join with blanks would show two words where there is one. `show_word` prints a word bare only when it is not empty and every character is in a short set of letters, digits and a few signs. Any other word goes into single quotes, and a quote inside becomes the usual close, escaped quote and reopen. A server called it's is printed as 'it'\''s'.

The equals sign is deliberately not in the bare set. A shell reads a first word such as A=b as an assignment, whereas `execvp` takes it as a program name. The price is that an option like -std=c99 is printed in quotes, which is still correct. I prefer one rule for every position to a special case for the first word.

The services are printed as comments because the table is the third part of a build and the user should see which function each name is bound to. The entries have been parsed by then, and the header requires both parts to be C identifiers, so neither can break out of the comment line. A service that the installed table already names is listed too, because the comment reports what was asked for and not what would change. For the same reason I leave out the "Total" line with -n: nothing is added, and the output should remain something a shell can read.

The ordinary build has to keep its behaviour. A failed compile still goes on to the link, the link's status still decides the result, and the object is still removed after the link. One small difference is that the link vector now exists before the compile runs, so a lack of memory while composing it is found earlier. The run still ends with the fail line and status 1, as it does today. A failed table step also still ends in 1 without a result line.

Ownership stays simple. `struct brelk_cmds` starts zeroed, and `cmds_free` is called whether composing succeeded or not, so a half-filled vector is released. The temporary compiler vector is private to `cmds_make` and is freed on both of its paths. The new `show` member of `struct brelk_opts` is zero unless -n is given, because `main_brelk` names only `type` in its initialiser. That matters to the unit test, which calls `main_brelk` directly.

A test should run -n in an empty directory and check the comment, the two command lines, the status 0 and that the directory is still empty. It should include a file name with a blank and one with a single quote. A second test should set CC to a small program that records its arguments, build once without -n, and compare the record with the printed words. A third should confirm that -n without -o still gives the usage text and status 1, since the required-option check comes first in both kinds of run.

@@ -15,8 +15,9 @@
 /* Drives a server build from the options to the linked program. The options are gathered into
    string vectors and checked, and only then is the service table written and handed to the
    compiler and the linker. Library flags collect in one vector, first those of the server type,
-   then those of the resource manager, and this order reaches the link line. The build functions
-   return -1 on failure, while the run as a whole ends in 0 or 1. */
+   then those of the resource manager, and this order reaches the link line. The functions that put
+   the commands together or run them return -1 on failure, while the run as a whole ends in 0 or 1.
+   With -n the commands are printed instead: no file is written and no program started. */
 void brelk_usage(void) {
   printf("Usage :");
   printf("\tbrelk\t{-s { @filename | service[,service,...]]}}\n"
@@ -25,6 +26,7 @@
          "\t       \t[-l { @filename | lastfile[,lastfile,...]}}\n"
          "\t       \t[-t server_type] [-S sdl_object] \n"
          "\t       \t[-r rmname] [-v|-V] [(-32)/-64] \n"
+         "\t       \t[-n] (print the commands, build nothing) \n"
          "\t       \t[-C] [-k] (accepted, no effect) \n");
 }
 
@@ -141,12 +143,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The characters that a shell takes as they stand in any word. '=' is left out, since a first word
+   "A=b" would be read as an assignment. */
+static const char plain_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+,-./:@_";
+
+/* Prints a word so that a shell reads back the same word: bare when all of it is plain, else in
+   single quotes, within which only the single quote itself is special. */
+static void show_word(const char *word) {
+  if (word[0] != '\0' && word[strspn(word, plain_chars)] == '\0') {
+    fputs(word, stdout);
+    return;
+  }
+  putchar('\'');
+  for (const char *p = word; *p != '\0'; p++) {
+    /* Close the quotes, add an escaped quote, open them again. */
+    if (*p == '\'')
+      fputs("'\\''", stdout);
+    else
+      putchar(*p);
+  }
+  putchar('\'');
+}
+
+/* Prints an argument vector as one command line. */
+static void show_command(char *const *argv) {
+  for (int i = 0; argv[i] != NULL; i++) {
+    if (i > 0) putchar(' ');
+    show_word(argv[i]);
+  }
+  putchar('\n');
+}
+
 /* What the command line asked for. */
 struct brelk_opts {
   /* The vectors own their strings, whereas the pointers below refer to argv or to literals and are
      not freed. */
   struct brelk_names svcs, first, last, libflags;
   const char *server, *type, *sobj, *rm;
+  int show; /* -n: print the commands, build nothing */
 };
 
 static void opts_free(struct brelk_opts *o) {
@@ -164,7 +201,7 @@
   int c;
   /* '+': options stop at the first word that is not one, so a list split by the shell is caught
      below rather than moved to the end. */
-  while ((c = getopt(argc, argv, "+s:o:f:l:r:t:3:6:S:CkvV")) != -1) {
+  while ((c = getopt(argc, argv, "+s:o:f:l:r:t:3:6:S:CknvV")) != -1) {
     int rc = 1;
     switch (c) {
       /* The limit of 15 + 1 + 255 = 271 characters covers name, colon and function together; the
@@ -176,6 +213,7 @@
       case 't': o->type = optarg; break;
       case 'S': o->sobj = optarg; break;
       case 'r': o->rm = optarg; break;
+      case 'n': o->show = 1; break;
       /* "-32" arrives as option 3 with argument "2", and "-64" as option 6 with "4", which is why
          both letters take an argument. Neither changes the word size. */
       case '3': case '6': case 'C': case 'k': break;
@@ -224,37 +262,86 @@
   return 1;
 }
 
-/* Compiles the table and links the server; the link's exit status. */
-static int build(const char *dir, const struct brelk_opts *o, const char *table) {
-  /* Zeroed so that the exit path can free all three, however far the build got. */
-  struct brelk_names cc = {0}, compile = {0}, link = {0};
+/* The two commands of a build, and the object file that the first makes for the second. */
+struct brelk_cmds {
+  struct brelk_names compile, link;
+  char object[BRELK_FILE_NAME + 32];
+};
+
+static void cmds_free(struct brelk_cmds *c) {
+  brelk_names_free(&c->compile);
+  brelk_names_free(&c->link);
+}
+
+/* Puts both commands together and runs neither; 1 or -1 (no memory). A build and -n both take them
+   from here, so what is shown is what would run. c starts zeroed, and the caller frees it in either
+   case. */
+static int cmds_make(const char *dir, const struct brelk_opts *o, const char *table, struct brelk_cmds *c) {
+  struct brelk_names cc = {0};
   int rc = -1;
-  char object[BRELK_FILE_NAME + 32];
-  snprintf(object, sizeof object, "%s", table);
+  snprintf(c->object, sizeof c->object, "%s", table);
   /* The table name ends in ".c", so changing its last character gives the object's name:
      "srv_svctab.c" becomes "srv_svctab.o". */
-  object[strlen(object) - 1] = 'o';
-  if (compiler_words(&cc, dir) < 0 || add_all(&compile, &cc) < 0 || brelk_names_add(&compile, "-c", 2) < 0 ||
-      brelk_names_add(&compile, table, strlen(table)) < 0)
+  c->object[strlen(c->object) - 1] = 'o';
+  if (compiler_words(&cc, dir) < 0 || add_all(&c->compile, &cc) < 0 ||
+      brelk_names_add(&c->compile, "-c", 2) < 0 || brelk_names_add(&c->compile, table, strlen(table)) < 0)
     goto out;
-  /* A failed compile still goes on to the link, whose outcome is the result. */
-  (void)brelk_run(compile.v);
   /* Order matters to the linker, which takes from a static library only what earlier inputs still
      need. The libraries therefore follow the user's first files and the table, and the -l files
      come last. */
-  if (add_all(&link, &cc) < 0 || brelk_names_add(&link, "-o", 2) < 0 ||
-      brelk_names_add(&link, o->server, strlen(o->server)) < 0 || add_all(&link, &o->first) < 0 ||
-      brelk_names_add(&link, object, strlen(object)) < 0 ||
-      (o->sobj != NULL && brelk_names_add(&link, o->sobj, strlen(o->sobj)) < 0) || add_all(&link, &o->libflags) < 0 ||
-      add_all(&link, &o->last) < 0)
+  if (add_all(&c->link, &cc) < 0 || brelk_names_add(&c->link, "-o", 2) < 0 ||
+      brelk_names_add(&c->link, o->server, strlen(o->server)) < 0 || add_all(&c->link, &o->first) < 0 ||
+      brelk_names_add(&c->link, c->object, strlen(c->object)) < 0 ||
+      (o->sobj != NULL && brelk_names_add(&c->link, o->sobj, strlen(o->sobj)) < 0) ||
+      add_all(&c->link, &o->libflags) < 0 || add_all(&c->link, &o->last) < 0)
     goto out;
-  rc = brelk_run(link.v);
-  unlink(object);
+  rc = 1;
 out:
   brelk_names_free(&cc);
-  brelk_names_free(&compile);
-  brelk_names_free(&link);
   return rc;
+}
+
+/* Writes the table, compiles it and links the server; the exit status of the run, 0 or 1. */
+static int make_server(const char *dir, const struct brelk_opts *o, const struct brelk_svc *svcs) {
+  char table[BRELK_FILE_NAME + 32];
+  if (brelk_table_prepare(dir, o->server, svcs, o->svcs.n, table, sizeof table) < 0) return 1;
+  utimes(table, NULL);
+  struct brelk_cmds c = {0};
+  int linked = -1;
+  if (cmds_make(dir, o, table, &c) > 0) {
+    /* A failed compile still goes on to the link, whose outcome is the result. */
+    (void)brelk_run(c.compile.v);
+    linked = brelk_run(c.link.v);
+    unlink(c.object);
+  }
+  cmds_free(&c);
+  printf(linked == 0 ? "Make server (%s) success.\n" : "Make server (%s) fail.\n", o->server);
+  return linked == 0 ? 0 : 1;
+}
+
+/* The -n run: prints the services asked for, as shell comments, then the compile and the link
+   command; the exit status of the run, 0 or 1. */
+static int show_server(const char *dir, const struct brelk_opts *o, const struct brelk_svc *svcs) {
+  /* The name that brelk_table_prepare gives the table. That function is not called here, because it
+     writes the file. */
+  char table[BRELK_FILE_NAME + 32];
+  const int len = snprintf(table, sizeof table, "%s_svctab.c", o->server);
+  if (len < 0 || (size_t)len >= sizeof table) {
+    printf("Name too long (%s)\n", o->server);
+    return 1;
+  }
+  struct brelk_cmds c = {0};
+  const int made = cmds_make(dir, o, table, &c);
+  if (made < 0) {
+    printf("Not enough memory\n");
+  } else {
+    /* Both parts of a parsed service are C identifiers, so they cannot end the comment. */
+    for (int i = 0; i < o->svcs.n; i++) printf("# service %s: function %s\n", svcs[i].name, svcs[i].func);
+    show_command(c.compile.v);
+    show_command(c.link.v);
+  }
+  cmds_free(&c);
+  return made < 0 ? 1 : 0;
 }
 
 /* Checks what must be given; 1, or -1 after a message. */
@@ -308,7 +395,8 @@
     opts_free(&o);
     return parsed == 0 ? 0 : 1;
   }
-  printf("Total %d services added.\n", o.svcs.n);
+  /* With -n nothing is added, and the output is to stay readable for a shell. */
+  if (!o.show) printf("Total %d services added.\n", o.svcs.n);
   if (check_required(dir, &o) < 0) goto out;
   /* The extra element avoids a request for zero elements, for which calloc may return NULL and
      look like a lack of memory. */
@@ -326,12 +414,7 @@
     snprintf(rmfile, sizeof rmfile, "%s/config/RM", dir);
     brelk_rm_flags(rmfile, o.rm, &o.libflags);
   }
-  char table[BRELK_FILE_NAME + 32];
-  if (brelk_table_prepare(dir, o.server, svcs, o.svcs.n, table, sizeof table) < 0) goto out;
-  utimes(table, NULL);
-  const int linked = build(dir, &o, table);
-  printf(linked == 0 ? "Make server (%s) success.\n" : "Make server (%s) fail.\n", o.server);
-  status = linked == 0 ? 0 : 1;
+  status = o.show ? show_server(dir, &o, svcs) : make_server(dir, &o, svcs);
 out:
   free(svcs);
   opts_free(&o);
